The unsigned-range test for the TOML reader compares just one stored integer, 18446744073709551615. A reader that stored that maximum for every literal above the signed 64-bit range would still pass. Its check that a large literal does not move a later failure compares two messages only with each other, and has the failure on the next line only. Please make the test verify the numbers stored for other literals around and above the signed limit, including signed and underscored spellings. It should also pin the reported place of a failure after a large literal, on the next line and on the same line.

The loop that ends just before the stored-value document turns each text into a reason string and checks how that string starts. For an accepted literal this says only that parsing succeeded, and the comment after the loop admits as much. The stored integers are compared by the document that follows, but both `meta_wal_max_bytes` and `max_rpcs` are given 18446744073709551615 there. That is the one large value that cannot tell a correct conversion from a clamped one.

Take a reader that treats anything above 9223372036854775807 as special and stores the unsigned maximum for it. Under the present lines, `meta_wal_max_bytes = 18446744073709551615` comes back as 18446744073709551615 and the comparison holds. Given 9223372036854775808, the same reader would also store 18446744073709551615, and neither stored-integer comparison here would notice. With a row that expects 9223372036854775808, the wrong number appears in the failure output next to the text that caused it.

I therefore want a small table of text and expected number. It starts at 9223372036854775807, the last value a signed integer holds, and continues with 9223372036854775808 and 9223372036854775809. The third value is useful because a detour through `double` rounds it to 9223372036854775808, so an odd neighbour catches a loss of precision that a power of two hides. At the upper end I use 18446744073709551614, one below the maximum, which clamping would change. The plus sign and the underscores get their own rows with these distinctive values, because each spelling may take its own path through the conversion.

Extending the reason table with an optional number would be the obvious alternative, but its rows mix refusals with keys of several types, and most would have no integer to give. A separate table that always reads `meta_wal_max_bytes` keeps each row to two fields. Inside the loop I prefer `ADD_FAILURE` with `continue` over a fatal assertion, so one refused literal does not hide the remaining rows. A refused row never reaches the comparison, so the error result is not read as a value.

The mixed document stays useful because it places large literals next to a comment, an empty list and a float key. I give its inline table a second large value, `max_pending = 9223372036854775809`, beside the existing `max_rpcs`. Two different numbers in one table also show that a literal is not attributed to the neighbouring key. `max_reply_bytes` remains unwritten, so the check of its default still means what its comment says.

The last check has a different weakness. It asks that the message for `zz = 1` after a large literal equal the message for the same line after `1`. If both texts were accepted, both calls would return the marker for success and the equality would hold. It would also hold if both messages named the same wrong place. I keep the equality and add that the first message starts with line 2, column 1, which is where `zz` stands.

That pair also leaves out the more delicate position, because a line break separates the literal from the failure. A column error caused by the literal itself can be lost when counting restarts on the new line. So I add `dfs_read_pipeline = { max_rpcs = 18446744073709551615, max_pending = -1 }`. The text before the large literal is 33 characters, the literal is 20, the comma and blank are 2, and `max_pending = ` is 14. That makes 69 characters before `-1`, so the message must name column 70 with two carets. The reason is the value error for a `usize` key that a negative integer already gets in this test.

These expectations describe the range and placement the test already claims to cover, so the reader should need no change. The full message is worth comparing in the same-line case, because it pins the source line as written, the column and the caret run together.

@@ -280,14 +280,39 @@
     const std::string reason = reason_of(c.text);
     EXPECT_TRUE(reason.starts_with(c.reason)) << c.text << "\n got: " << reason;
   }
-  // The table above shows that such literals are accepted; this document checks the numbers
-  // actually stored. A trailing comment, an empty list, a float key and an inline table surround
+  // The table above shows only that such literals are accepted; this one checks the numbers
+  // stored. The values lie beside the limits rather than on the maximum, because a reader that
+  // clamps would store the maximum too. The odd 9223372036854775809 does not survive a detour
+  // through a double.
+  struct StoredCase {
+    const char* text;
+    std::uint64_t value;
+  };
+  const StoredCase stored[] = {
+      {"meta_wal_max_bytes = 9223372036854775807", 9223372036854775807ULL},
+      {"meta_wal_max_bytes = 9223372036854775808", 9223372036854775808ULL},
+      {"meta_wal_max_bytes = 9223372036854775809", 9223372036854775809ULL},
+      {"meta_wal_max_bytes = +9223372036854775809", 9223372036854775809ULL},
+      {"meta_wal_max_bytes = 18446744073709551614", 18446744073709551614ULL},
+      {"meta_wal_max_bytes = 18_446_744_073_709_551_614", 18446744073709551614ULL},
+  };
+  for (const auto& c : stored) {
+    auto got = parse_file_text(c.text);
+    if (!got) {
+      ADD_FAILURE() << c.text << "\n got: " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(got->meta_wal_max_bytes, c.value) << c.text;
+  }
+  // The numbers must also be right when the literals stand among other text. A trailing comment,
+  // an empty list, a float key and an inline table surround
   // the large literals, so their handling must not disturb neighbouring text.
   auto r = parse_file_text(
       "meta_wal_max_bytes = 18446744073709551615 # max\n"
       "meta_etcd_endpoints = []\n"
       "trace_sample_ratio = 18446744073709551615\n"
-      "dfs_read_pipeline = { max_rpcs = 18446744073709551615 }\n");
+      "dfs_read_pipeline = { max_rpcs = 18446744073709551615, "
+      "max_pending = 9223372036854775809 }\n");
   // Fatal, because the lines below dereference the result and its optional fields.
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->meta_wal_max_bytes, 18446744073709551615ULL);
@@ -298,6 +323,8 @@
   // a few units in the last place.
   EXPECT_DOUBLE_EQ(*r->trace_sample_ratio, 18446744073709551615.0);
   EXPECT_EQ(r->dfs_read_pipeline->max_rpcs, 18446744073709551615ULL);
+  // Two different large values in one table, so neither may end up under the other key.
+  EXPECT_EQ(r->dfs_read_pipeline->max_pending, 9223372036854775809ULL);
   // max_reply_bytes was not written in the inline table, so it takes its default of 268435456,
   // which is 256 * 1024 * 1024. Giving one field of a table does not leave the others at zero.
   EXPECT_EQ(r->dfs_read_pipeline->max_reply_bytes, 268435456u);
@@ -330,6 +357,17 @@
   // A big literal elsewhere must not shift the place of a later failure.
   EXPECT_EQ(failure_of("meta_wal_max_bytes = 18446744073709551615\nzz = 1\n"),
             failure_of("meta_wal_max_bytes = 1\nzz = 1\n"));
+  // The equality would also hold if both texts were accepted, so the place itself is checked too.
+  EXPECT_TRUE(failure_of("meta_wal_max_bytes = 18446744073709551615\nzz = 1\n")
+                  .starts_with("TOML parse error at line 2, column 1\n"));
+  // The same with the failure on the line of the big literal, where its length counts.
+  EXPECT_EQ(
+      failure_of("dfs_read_pipeline = { max_rpcs = 18446744073709551615, max_pending = -1 }\n"),
+      "TOML parse error at line 1, column 70\n"
+      "  |\n"
+      "1 | dfs_read_pipeline = { max_rpcs = 18446744073709551615, max_pending = -1 }\n"
+      "  |                                                                      ^^\n"
+      "invalid value: integer `-1`, expected usize\n");
 }
 
 // Mixes an inline table with bracketed headers. The `sources.a` and `sources.b` headers extend the
